RunLongSession gives no memory baseline when it is called with a warmup of 0. rssAfterWarmupKiB stays 0 while rssPeakAfterWarmupKiB is filled in, so comparing the two makes the whole resident size look like growth. With a warmup of 0 or less, the baseline should be the resident memory with the session open, before its first cycle. Positive warmups should keep their present meaning.

The memory figures are taken at the end of each cycle by two conditions that disagree about small warmups. The baseline is stored when cycle + 1 == warmup, and the peak is raised when cycle + 1 >= warmup. Since cycle starts at 0, the smallest value of cycle + 1 is 1. A warmup of 0 therefore never satisfies the equality, but it satisfies the second condition in every cycle. The result is a real peak next to a baseline that nobody measured, and a reader of the figures has no sign that the 0 means "not taken".

Take four cycles with a warmup of 0, and suppose the process holds 42000 KiB once the session is set up and reaches 50000 KiB later. At present cycle + 1 takes the values 1 to 4, so rssAfterWarmupKiB stays 0, rssPeakAfterWarmupKiB becomes 50000, and the apparent growth is 50000 KiB. With a reading before the first cycle, the baseline is 42000 and the growth is 8000 KiB. With a warmup of 6, the baseline still comes from the end of the cycle with index 5, and that reading still enters the peak.

Changing the equality to a "first reading at or after warmup" test would also give a nonzero baseline, but for a warmup of 0 it would take it after one full cycle. That is the same as a warmup of 1, and it hides whatever the first cycle allocates. Zero completed cycles is a well-defined moment: the preset and the editing method are chosen and the loop has not started. I therefore want one sampling step that takes the number of completed cycles, called with 0 before the loop and with cycle + 1 inside it. Both conditions then live in one place, so they cannot drift apart. Using rssStartKiB as the baseline would be simpler, but that figure is probably read before the session exists, so it would count opening the session as growth.

A negative warmup has the same fault today, and raising it to 0 gives it the same baseline. The baseline reading goes into the peak as well, so the peak cannot be below it, even when no cycle runs at all. When the warmup is longer than the run, neither figure is taken and both stay 0, as they do now. Readings during the warmup are not used for anything, so the sampling step can return before it reads the memory. The descriptor peak stays a figure from the end of a cycle and needs no opening sample.

The existing test calls the function with 16 cycles and a warmup of 6, which keeps its sampling points. The benchmark passes its own warmup, so it gains a usable baseline if that value is 0. A test for this should run a cycle or two with a warmup of 0 and check that rssAfterWarmupKiB is positive and not above rssPeakAfterWarmupKiB. It should not pin an exact size, because resident memory depends on the machine and the allocator.

@@ -137,6 +137,18 @@
         align_cli::HostSession session;
         session.ChoosePreset(8);
         session.ChooseEditingMethod(0);
+        // Samples the memory once `completed` cycles have run; readings during the warmup are not
+        // used and so not taken. The reading at the end of the warmup is the baseline, and it also
+        // enters the peak, so the peak is never below the baseline. A warmup of 0 or less puts the
+        // baseline before the first cycle, with the session already open.
+        const int baselineAt = std::max(warmup, 0);
+        const auto sampleMemory = [&figures, baselineAt](int completed) {
+            if (completed < baselineAt) return;
+            const long rss = ResidentKiB();
+            if (completed == baselineAt) figures.rssAfterWarmupKiB = rss;
+            figures.rssPeakAfterWarmupKiB = std::max(figures.rssPeakAfterWarmupKiB, rss);
+        };
+        sampleMemory(0);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // A new pair: the Dub says the Guide's words later, slower or faster, with its own pauses.
             const int words = 3 + cycle % 3;
@@ -180,11 +192,8 @@
             ++figures.renderAttempts;
             if (r.rendered != 0) ++figures.renders;
 
-            const long rss = ResidentKiB();
-            // With a warmup of 6 the baseline is read at the end of the cycle with index 5. That
-            // cycle also enters the peak, so the peak is never below the baseline.
-            if (cycle + 1 == warmup) figures.rssAfterWarmupKiB = rss;
-            if (cycle + 1 >= warmup) figures.rssPeakAfterWarmupKiB = std::max(figures.rssPeakAfterWarmupKiB, rss);
+            // With a warmup of 6 the baseline is read here, at the end of the cycle with index 5.
+            sampleMemory(cycle + 1);
             figures.descriptorsPeak = std::max(figures.descriptorsPeak, OpenDescriptors());
         }
         figures.rssEndKiB = ResidentKiB();
